The tests of what the window tells about a conversion look at loss marks in the upper pane only. The lower pane also marks the lines that lossy input became, yet a mark on the wrong result line, or one left over from the file before, would go unnoticed. Please cover the lower pane's marks: where they stand when lines are skipped, when a skipped line itself lost text, when the text ends at a NUL, and when nothing converts. They should also be checked while the upper pane is edited and after the next file opens.

The helpers at the top of these tests are tied to the upper pane. `DroppedOn` takes the form, fetches `form.InBox()` and asks `form.InMarks()`, and `ExpectMarks` compares the line count of `InBox()` and the margin of the same pane. `OutBox()` and `OutMarks()` do not occur in either of them, so a test that relies on `ExpectMarks` says nothing about the lower pane's marks.

The form does have such marks. `OutMarks()` is a second `LineMarks`, and `MarkResultLines` marks in the margin the lines that the lossy lines became in the result. This is harder to get right than the upper marks, because the line number can change on the way: `LineLoss` carries `line` for the input and a separate `convertedLine` for the result, counted from 1, with 0 when the line was skipped and became nothing.

Take the input `a|\n\nb|c\n`. The upper pane has three lines, and the loss is on the third. The empty line is skipped, so the result has two lines and the mark belongs on the second. If the window used the input number for the lower pane, the mark would be aimed beyond the last converted line. With the present helpers a test of this file would check three upper lines and pass regardless of that mistake.

The second telling input is `a|\n\tx|\nb|\n`. The middle line begins with a control character, so it is skipped although it holds a `|`, and it is marked in the upper margin as lost. It has no counterpart below, so the lower pane should show two unmarked lines. A `convertedLine` of 0 that was treated as a real number, or a mark that slid to the following line, would be a plausible mistake here, and again nothing in the present helpers would notice it.

I want the expectation for a pane to be a list of booleans, one per line, and one comparison of the whole list. For the first input that gives `{false, false, true}` for the upper pane and `{false, true}` for the lower one. The comparison covers the number of lines and the marks together, so a missing or surplus result line fails as well as a misplaced mark.

The counting rule has to be shared. `ExpectMarks` already allows for the empty line that the editor counts after a final line break, but the expression is written out for `InBox()`. I move it into `FilledLines`, which takes any `PaneEditor`, and the explanation of the rule goes with it. For `a|b|c\nok|\nx|y\n` it gives 3 from the editor's 4 lines, as the present expression does, and an empty pane still gives 0. `MarginMarks` then uses that count to build the list for a pane and its `LineMarks`.

`DroppedOn` should work for either pane too, so it takes the editor and the marks in place of the form. The byte-by-byte walk stays as it is. I need it below because the lower pane should have margin marks only: the dropped text is not in the result, so a box under any part of a converted line would tell the user that text he can see there was lost. `ExpectResultMarks` therefore compares the margin list and then requires that no character of a result line counts as dropped.

I considered adding a lower-pane column to the table of the test that ends in `ExpectMarks(*form_, dropped)`. That table is about messages and dropped text, however, and the cases that matter here are about how line numbers shift. A table of its own, with the upper and the lower margin side by side, makes the shift readable in each row, and it needs no long German texts. The cost is a second slot that opens files, which seems acceptable for six short inputs.

The rows follow from that purpose. One has a skipped line and no loss, so both margins must be empty. One has the skipped line above the loss, and one has the loss on the skipped line itself. One has three kinds of loss in a row, namely no `|`, text after the last `|`, and text after the thirteenth `|`, followed by a clean line. There no line is skipped, so both lists are `{true, true, true, false}`.

The NUL row needs some care. The bytes are `a|\r\nb|\0rest|\r\n`, 14 in number, and the length must be given because the literal contains a NUL. The pane's text ends after `b|`, so the second line has no dropped text left to show. `ConversionReport` describes this case with `kAtLineEnd`, and `LineMarks` then marks the margin only. `ExpectMarks` demands that the margin mark and marked text go together, so it would be the wrong check for this row. The plain margin lists fit: `{false, true}` for both panes.

The last row, `\n\tx|\n`, converts nothing. The upper margin marks its second line, while the lower pane is empty, so its expected list is empty. This is also where the counting rule matters most for the lower pane, since an empty editor still reports one line, and without the correction the list would contain an entry for a line that does not exist.

`marksFollowTheirLineAndGoWithTheNextFile` is the right place for the marks over time. After the first file the lower margin should be `{false, true}`. Typing `neu|` and Return above moves the upper mark to the third line, but the lower pane still holds the old conversion, because converting again is a command of its own. Its list must therefore stay `{false, true}`. This separates the two sets of marks, which a check of the upper pane alone cannot do.

After the second file, `x\ny|\nz|\n`, the lower list should be `{true, false, false}`. In the first result the mark stood on the second line, and now that line must be clean while the first one is marked. A mark that survived the replacement of the lower text would give `{true, true, false}` and fail, so the present idea of choosing a second file whose loss lies elsewhere works for the lower pane too.

None of the existing checks becomes weaker: `ExpectMarks` still compares the same count, the same dropped text and the same agreement with the margin. A failed comparison inside `ExpectResultMarks` returns only from that helper, as it does in `ExpectMarks`, and the test still counts as failed. The comment at the top of the file speaks of marks on the upper pane, so it has to name both panes. No other file is involved, since `OutBox()`, `OutMarks()` and the `LineMarks` queries are already public.

@@ -1,5 +1,5 @@
 // What the window tells about a conversion: the status line's report
-// section, the marks on the upper pane, the reason in the error box.
+// section, the marks on both panes, the reason in the error box.
 
 #include "window_fixture.h"
 
@@ -31,34 +31,58 @@
     return QString::fromUtf8(utf8);
 }
 
-// The text marked as dropped on a line of the upper pane, found character by
+// The text marked as dropped on a line of a pane, found character by
 // character.
-QString DroppedOn(rte::TMainForm& form, int line)
+QString DroppedOn(const rte::PaneEditor& edit, const rte::LineMarks& marks, int line)
 {
     // Scintilla counts positions in bytes, not characters, so a marked umlaut is gathered as
     // several bytes and only the whole array is turned into text. The end position lies before the
     // line break, so a mark on the break itself would not show up in the result.
-    rte::PaneEditor& edit = *form.InBox();
     const long start = edit.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     const long end = edit.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
     QByteArray dropped;
     for (long at = start; at < end; ++at) {
-        if (form.InMarks().IsDropped(at))
+        if (marks.IsDropped(at))
             dropped.append(char(edit.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, at)));
     }
     return QString::fromUtf8(dropped);
+}
+
+// The lines of a pane without the empty one that the editor counts after a final line break:
+// "a|b|c\nok|\nx|y\n" has 4 lines in the editor and 3 here. An empty pane has 1 empty line in the
+// editor, which gives 0.
+int FilledLines(const rte::PaneEditor& edit)
+{
+    const int last = edit.lines() - 1;
+    return edit.text(last).isEmpty() ? last : last + 1;
+}
+
+// Per line of a pane: whether its margin marks it.
+QList<bool> MarginMarks(const rte::PaneEditor& edit, const rte::LineMarks& marks)
+{
+    QList<bool> marked;
+    const int lines = FilledLines(edit);
+    for (int line = 0; line < lines; ++line)
+        marked.append(marks.IsMarked(line));
+    return marked;
+}
+
+// Per line of the lower pane: whether the margin marks it as the result of a line that lost text.
+void ExpectResultMarks(rte::TMainForm& form, const QList<bool>& marked)
+{
+    QCOMPARE(MarginMarks(*form.OutBox(), form.OutMarks()), marked);
+    // The dropped text is not in the result, so nothing that stands there may look dropped.
+    for (int line = 0; line < marked.size(); ++line)
+        QCOMPARE(DroppedOn(*form.OutBox(), form.OutMarks(), line), U(""));
 }
 
 // Per line of the upper pane: the dropped text, and whether the margin marks it.
 void ExpectMarks(rte::TMainForm& form, const QStringList& dropped)
 {
-    // The editor counts an empty line after a final line break, which the expected list leaves
-    // out: "a|b|c\nok|\nx|y\n" has 4 lines in the editor and 3 entries in the list. An empty pane
-    // has 1 empty line, which gives 0 and fits an empty list. A failed comparison leaves only this
-    // helper; the calling test runs on but counts as failed.
-    QCOMPARE(form.InBox()->lines() - (form.InBox()->text(form.InBox()->lines() - 1).isEmpty() ? 1 : 0), dropped.size());
+    // A failed comparison leaves only this helper; the calling test runs on but counts as failed.
+    QCOMPARE(FilledLines(*form.InBox()), dropped.size());
     for (int line = 0; line < dropped.size(); ++line) {
-        QCOMPARE(DroppedOn(form, line), dropped[line]);
+        QCOMPARE(DroppedOn(*form.InBox(), form.InMarks(), line), dropped[line]);
         // The margin mark and the marked text must agree: a line has the one exactly when it has
         // the other.
         QCOMPARE(form.InMarks().IsMarked(line), !dropped[line].isEmpty());
@@ -166,12 +190,52 @@
         ExpectMarks(*form_, dropped);
     }
 
+    // Each row gives the margins of both panes, line by line. Skipped lines have no line in the
+    // lower pane, so the marks there can stand on other line numbers than above.
+    void lowerPaneMarksWhatLossyLinesBecame_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<bool>>("upper");
+        QTest::addColumn<QList<bool>>("lower");
+
+        QTest::newRow("nothing lost") << QByteArray("a|\n\nb|\n") << QList<bool>{false, false, false}
+                                      << QList<bool>{false, false};
+        QTest::newRow("skipped line above") << QByteArray("a|\n\nb|c\n") << QList<bool>{false, false, true}
+                                            << QList<bool>{false, true};
+        // The skipped line became no line, so its mark must not land on a neighbour.
+        QTest::newRow("lossy line skipped") << QByteArray("a|\n\tx|\nb|\n") << QList<bool>{false, true, false}
+                                            << QList<bool>{false, false};
+        QTest::newRow("three kinds of loss")
+            << QByteArray("ohne Strich\na|b\n1|2|3|4|5|6|7|8|9|10|11|12|13|14\nz|\n")
+            << QList<bool>{true, true, true, false} << QList<bool>{true, true, true, false};
+        // What followed the NUL never reaches the upper pane, so only the margins tell of it.
+        QTest::newRow("lost after a NUL only") << QByteArray("a|\r\nb|\0rest|\r\n", 14)
+                                               << QList<bool>{false, true} << QList<bool>{false, true};
+        QTest::newRow("nothing converted") << QByteArray("\n\tx|\n") << QList<bool>{false, true}
+                                           << QList<bool>{};
+    }
+
+    void lowerPaneMarksWhatLossyLinesBecame()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<bool>, upper);
+        QFETCH(QList<bool>, lower);
+
+        const QString input = dir().filePath(QStringLiteral("Tour1.rte"));
+        QVERIFY(WriteBytes(input, bytes));
+        form_->OpenFile(input);
+
+        QCOMPARE(MarginMarks(*form_->InBox(), form_->InMarks()), upper);
+        ExpectResultMarks(*form_, lower);
+    }
+
     void marksFollowTheirLineAndGoWithTheNextFile()
     {
         const QString first = dir().filePath(QStringLiteral("a.rte"));
         QVERIFY(WriteBytes(first, "ok|\nohne Strich\n"));
         form_->OpenFile(first);
         ExpectMarks(*form_, {U(""), U("ohne Strich")});
+        ExpectResultMarks(*form_, {false, true});
 
         // A line typed above moves the mark down with its line.
         form_->InBox()->setFocus();
@@ -181,6 +245,8 @@
         QTest::keyClicks(form_->InBox(), QStringLiteral("neu|"));
         QTest::keyClick(form_->InBox(), Qt::Key_Return);
         ExpectMarks(*form_, {U(""), U(""), U("ohne Strich")});
+        // The lower pane still holds the conversion from before the typing, marks included.
+        ExpectResultMarks(*form_, {false, true});
 
         // The next file brings its own marks only.
         const QString second = dir().filePath(QStringLiteral("b.rte"));
@@ -189,6 +255,7 @@
         QVERIFY(WriteBytes(second, "x\ny|\nz|\n"));
         form_->OpenFile(second);
         ExpectMarks(*form_, {U("x"), U(""), U("")});
+        ExpectResultMarks(*form_, {true, false, false});
     }
 
     // At the starting width a report with losses and the caret section left
